While the link hands a queued request to the port, it loses track of it. If the port has to be reopened for the request, a slot of connected() that calls carries() for its command is told false, and one that calls loadGroup() gets two frames on the line at once. If the port is lost meanwhile, the request fails after those queued behind it instead of before them. The queue is also locked while the port is polled, so a loss reported there can hang the program. A request should stay known to the link, and keep its place, until its result runs.

_checkQueue() does two things that do not go together. It locks requestMutex by hand at the top and remembers in the flag locked whether it still holds it. In between it talks to the port, which can call back into this class. I want to separate these: the state changes under the lock, and the port, the signals and the result commands run without it.

The first problem is the gap around dispatchRequest(). The present code takes the request off requestQueue, releases the mutex and calls dispatchRequest(). Only after that returns does it set resultCommand, queueEmptyCommand, pendingRequest and requestPending. During the call the request is neither queued nor pending, so carries(), isIdle() and failRequests() have no way to find it.

That gap matters because foreign code can run inside it. The comment at the end of _checkQueue() says that a queued request's frame opens a closed port again, and dispatchRequest() gets there through sendFrame(). Opening the port this way probably emits connected() straight away, with every slot connected to it. OrvaneConnection relies on carries() to learn whether a command is still in use, so a wrong false could make its owner give the command up too early.

Take one queued request with command A and a closed port. Under the present lines A is already off the queue when connected() is emitted, and resultCommand does not hold it yet, so carries(A) returns false. Moments later A becomes the pending command anyway. Under the new lines the port is opened while the request is still first in the queue, so carries(A) returns true throughout the signal.

I considered only setting requestPending before dispatchRequest() and leaving the reopening where it is. With resultCommand set there too, that makes carries() right, but a slot of connected() that calls loadGroup() would then start its own exchange while a request counts as pending, and the two replies could be mixed up. Reopening before the request is taken avoids this. After the signal the conditions are asked again, and if a slot has started an exchange, currentMessage is set and the queued request waits for a later poll.

Reopening early must not open the port for a request that has nothing to send. I therefore build the first request's frame beforehand and open the port only if isWholeFrame() accepts it. The choice between a read frame and a write frame now stands in dispatchRequest(), so I move it into a small file-local function that both places use. Building the frame twice should be harmless: no reply is awaited at that point, and the second build is the one that goes out.

If the port still is not open after the attempt, because it could not be opened or because a slot closed it again, the request must end as it does now: with its unanswered result and Outcome::NotSent. I handle this in _checkQueue() itself rather than going through dispatchRequest(), which would probably try to open the port a second time for the same request. The debug message about the closed port stays, since it is useful when reading a log.

The remaining gap is the hand-over of the frame to an open port. Here I do mark the request as pending before dispatchRequest(), in the same locked block that takes it off the queue. I keep a copy of the request, because failRequests() resets pendingRequest and may run in the middle of the call.

Consider requests A and B queued, with the port reporting its loss while A is handed over. If portLost() arrives synchronously, failRequests() at present sees requestPending false, so it fails only B, and A fails afterwards when dispatchRequest() returns false. The order is B, then A, although the header promises that requests fail in order. With A already pending, failRequests() ends A first and then B. When _checkQueue() then calls finishRequest() for A, resultCommand and queueEmptyCommand are null, so no command runs twice.

This needs one correction in failRequests(). It reports the pending request as Outcome::Unanswered, on the ground that its frame went out. That is no longer always true, because a request can now be pending before its frame is written. currentMessage tells the two cases apart, since it should be set only once the port has taken the frame. I read it under the lock before it is cleared, and report NotSent when it is null, which is the outcome the header gives for a frame that never left.

The second problem is the lock itself. serialPort.pollInput() now runs with requestMutex held. The port's header says that a read error closes the port and emits portLost(), and failRequests() begins by locking the same mutex, which is not recursive. Whether pollInput() can emit that signal directly still has to be checked in the port's code. If it can, unplugging the device at that moment blocks the thread for good. I would rather not depend on the answer, so the lock is released before the port is called.

startSettling() reads requestQueue, and _checkQueue() currently calls it with the lock held. Once that caller no longer holds the lock, startSettling() can take it briefly for its own check. finishRequest() changes requestPending, pendingRequest and resultCommand without the lock, although carries(), isIdle() and failRequests() take it to read them. I make those changes under the lock and run the command after releasing it, because a result command may well queue new requests. settleLimitReached() likewise sets the two commands in the block that already takes the request from the queue.

The usual course stays the same. With the port open and the line quiet, one poll still takes one request, sends its frame and starts the timer again for QueuePollMs. Bytes already received still start the settling before anything is taken. The check for the queue-empty notice still comes after the result command, so a command that queues more work still holds the notice back.

Tests should pin down the reopening first: close the port with a request queued, and in a slot of connected() check that carries() is true for its command and isIdle() is false. A second test calls loadGroup() in that slot and expects a single frame until its reply has come or timed out. A third has the port refuse to open and expects one NotSent result. A loss during the hand-over should give both results in queue order, each exactly once and each as NotSent, provided the port's memory mode can produce such a loss.

@@ -9,6 +9,13 @@
 
 // Bytes 6-7 of a reply, little-endian, by which the device refuses a request.
 constexpr quint16 ErrorWords[] = {0x0AAA, 0x0BBB, 0x0CCC, 0x0DDD, 0x0EEE, 0x0FFF};
+
+// The frame that puts request to message: a read for the group key alone, a
+// write for a group key with values.
+QByteArray requestFrame(PcpMessage *message, const QVariantMap &request)
+{
+    return request.size() == 1 ? message->buildReadFrame() : message->buildWriteFrame(request);
+}
 
 } // namespace
 
@@ -124,10 +131,13 @@
 {
     QList<LoadRequest> failed;
     LoadRequest pending;
+    bool frameWritten = false;
     {
         QMutexLocker lock(&requestMutex);
         if (requestPending)
             pending = LoadRequest{pendingRequest, resultCommand, nullptr};
+        // The message is set once the port has taken the frame.
+        frameWritten = currentMessage != nullptr;
         failed.swap(requestQueue);
         requestPending = false;
         pendingRequest = QVariant();
@@ -142,9 +152,11 @@
     settling = false;
     settleTimer->stop();
     settleLimitTimer->stop();
-    // The pending request's frame went out; the queued ones never leave.
+    // The queued requests never leave, nor does a pending one whose frame
+    // was still being handed to the port.
     if (pending.resultCommand)
-        runResult(pending.resultCommand, unansweredResult(pending.request), Outcome::Unanswered);
+        runResult(pending.resultCommand, unansweredResult(pending.request),
+                  frameWritten ? Outcome::Unanswered : Outcome::NotSent);
     for (const LoadRequest &request : qAsConst(failed)) {
         if (request.resultCommand)
             runResult(request.resultCommand, unansweredResult(request.request), Outcome::NotSent);
@@ -261,35 +273,71 @@
 
 void IoOrvanePcp::_checkQueue()
 {
-    requestMutex.lock();
-    bool locked = true;
-    if (!requestPending && !currentMessage && !settling && !requestQueue.isEmpty()) {
+    // A port that is lost fails the queue, and slots of connected() may use
+    // the link: the lock is not held over calls to the port or signals, and
+    // whether a request may go is asked anew after them.
+    const auto mayDispatch = [this] {
+        QMutexLocker lock(&requestMutex);
+        return !requestPending && !currentMessage && !settling && !requestQueue.isEmpty();
+    };
+    if (mayDispatch()) {
         // Bytes whose notice is still queued show that the line is not quiet.
         serialPort.pollInput();
         if (serialPort.bytesAvailable() > 0)
             startSettling();
     }
-    if (!requestPending && !currentMessage && !settling && !requestQueue.isEmpty()) {
-        const LoadRequest next = requestQueue.takeFirst();
-        requestMutex.unlock();
-        locked = false;
+    bool portRefused = false;
+    if (!serialPort.isOpen() && mayDispatch()) {
+        QVariantMap first;
+        {
+            QMutexLocker lock(&requestMutex);
+            first = requestQueue.value(0).request.toMap();
+        }
+        // The request stays queued while the port opens, so that slots of
+        // connected() find it there. One without a frame opens nothing.
+        PcpMessage *message = messageTable.value(messageGroup(first));
+        if (message && isWholeFrame(requestFrame(message, first))) {
+            if (serialPort.open(QIODevice::ReadWrite))
+                emit connected();
+            portRefused = !serialPort.isOpen();
+        }
+    }
+    if (mayDispatch()) {
+        QVariant request;
+        {
+            // Pending before the port gets the frame: a port lost meanwhile
+            // fails this request too, ahead of the queued ones.
+            QMutexLocker lock(&requestMutex);
+            const LoadRequest next = requestQueue.takeFirst();
+            request = next.request;
+            resultCommand = next.resultCommand;
+            queueEmptyCommand = next.queueEmptyCommand;
+            pendingRequest = next.request;
+            requestPending = true;
+        }
         QVariant failure;
-        const bool sent = dispatchRequest(next.request, &failure);
-        resultCommand = next.resultCommand;
-        queueEmptyCommand = next.queueEmptyCommand;
-        pendingRequest = next.request;
-        requestPending = true;
+        bool sent = false;
+        if (portRefused) {
+            qCDebug(lcLink) << "not sent, port not open:" << messageGroup(request.toMap());
+            failure = unansweredResult(request);
+        } else {
+            sent = dispatchRequest(request, &failure);
+        }
         // A request that sends nothing has no reply to wait for: it ends
-        // here, failed, so the queue moves on.
+        // here, failed, so the queue moves on. After failRequests() there is
+        // no command left to run.
         if (!sent)
             finishRequest(failure, Outcome::NotSent);
     }
-    // Queued requests still go out after the port was closed (their frame
-    // opens it again); with neither, nothing needs the poll.
-    if (serialPort.isOpen() || !requestQueue.isEmpty())
+    bool waiting = false;
+    {
+        QMutexLocker lock(&requestMutex);
+        waiting = !requestQueue.isEmpty();
+    }
+    // Queued requests still go out after the port was closed (it is opened
+    // again for them); with neither, nothing needs the poll.
+    if (serialPort.isOpen() || waiting)
         queueTimer->start(QueuePollMs);
-    if (locked)
-        requestMutex.unlock();
 }
 
 void IoOrvanePcp::pollQueueSoon()
@@ -304,7 +352,7 @@
     const QString groupKey = messageGroup(map);
     if (!groupKey.isEmpty()) {
         PcpMessage *message = messageTable.value(groupKey);
-        const QByteArray frame = map.size() == 1 ? message->buildReadFrame() : message->buildWriteFrame(map);
+        const QByteArray frame = requestFrame(message, map);
         if (sendFrame(groupKey, frame))
             return true;
     }
@@ -478,7 +526,12 @@
     serialPort.discardInput();
     settling = true;
     settleTimer->start();
-    if (!requestQueue.isEmpty() && !settleLimitTimer->isActive())
+    bool waiting = false;
+    {
+        QMutexLocker lock(&requestMutex);
+        waiting = !requestQueue.isEmpty();
+    }
+    if (waiting && !settleLimitTimer->isActive())
         settleLimitTimer->start();
 }
 
@@ -509,10 +562,10 @@
         {
             QMutexLocker lock(&requestMutex);
             next = requestQueue.takeFirst();
+            resultCommand = next.resultCommand;
+            queueEmptyCommand = next.queueEmptyCommand;
         }
         qCDebug(lcLink) << "line not quiet, not sent:" << next.request;
-        resultCommand = next.resultCommand;
-        queueEmptyCommand = next.queueEmptyCommand;
         finishRequest(unansweredResult(next.request), Outcome::LineNotQuiet);
     }
     unansweredLeft = 0;
@@ -528,14 +581,23 @@
 
 void IoOrvanePcp::finishRequest(const QVariant &result, Outcome how)
 {
-    requestPending = false;
-    pendingRequest = QVariant();
-    if (resultCommand) {
-        ICommand *command = resultCommand;
+    ICommand *command = nullptr;
+    {
+        QMutexLocker lock(&requestMutex);
+        requestPending = false;
+        pendingRequest = QVariant();
+        command = resultCommand;
         resultCommand = nullptr;
+    }
+    // Without the lock: the command may queue requests of its own.
+    if (command)
         runResult(command, result, how);
-    }
-    if (queueEmptyCommand && requestQueue.isEmpty() && !emptyListTimer->isActive())
+    bool queueDone = false;
+    {
+        QMutexLocker lock(&requestMutex);
+        queueDone = queueEmptyCommand && requestQueue.isEmpty();
+    }
+    if (queueDone && !emptyListTimer->isActive())
         emptyListTimer->start();
 }
 
